The gearbox, drive, brake and steering fields of `VehicleController` can hold values that are zero, negative or not finite. Each step of the physics tick repairs those values for itself, in the middle of its own arithmetic. `maxSpeedKmh` is even repaired in two functions with different fallbacks, and nothing says that this is intended. Please settle the stand-in for an unusable value of these fields in one readable place, so that the steps contain only vehicle logic and a tuning field can be changed safely. Driving must stay exactly as it is, for good values and for bad ones.

The tick code does two jobs at once. `wheelCommands()` decides how the pedal, the handbrake and the coasting resistance act on a wheel, but it also decides what a NaN `brakeForce` means. `updateSteering()`, `steerLockDegrees()`, `currentRatio()`, `driveForces()` and `stepWheels()` are mixed in the same way. Anyone who wants to know what a bad scene value does has to collect the answer from `finiteOr`, `positiveOr` and `clamp01` calls spread over these functions.

The clearest sign of trouble is `maxSpeedKmh`. In `driveForces()` an unusable value becomes 0, which switches the drive off. In `steerLockDegrees()` the same unusable value becomes 1, because there it is a divisor. Both choices are sensible, but they stand in separate functions and neither mentions the other. A maintainer who notices one of them could easily "correct" it to match the other, and would then either divide by zero or let a vehicle with a broken limit drive.

`steerAngle` has a similar split. The lock takes it clamped to between 0 and 80 degrees, while `steer_` divides by the unclamped angle with a fallback of 1. With `steerAngle` at 90, the wheels stop at 80 degrees and `steer_` reads 80 / 90, about 0.89, at full lock. I keep that result, because `steerInput` is a public reading and this work is not meant to change it. I do want the two derived numbers side by side, so that the difference is visible.

The module already has a pattern for this. `engineCurve()` hands out a sanitized `EngineCurve`, and the wheel set declares a `sanitized()` for the suspension. The remaining groups of fields have no counterpart. I therefore add four small structs in the anonymous namespace, for the gearbox, the drive, the brakes and the steering, and one function for each that fills it from the controller's public fields. The steps then read named values that are ready to use.

I considered repairing the fields in place at wake, which would be shorter. It would be wrong, because the fields are public and registered by name, so they can be written after wake, and a bad value written later would then reach the arithmetic unrepaired. It would also overwrite what the scene says, and anyone reading the field back would see a different number. Storing the repaired structs as members has the same staleness problem and would need a change to the class declaration. Building them from the fields where they are needed keeps today's behaviour, in which a new value counts from its next use.

Declaring `range` limits for these fields in `bind()` is another possibility, since the loader refuses values outside a range. That would turn scenes that load today into errors, and it would not cover values written directly by C++ code. It is a separate decision, and the runtime repair would still be needed.

The gearbox struct gets a little behaviour of its own, because its three values are only useful together. `ratio()` takes the gear and whether reverse is engaged, clamps the gear into the list and multiplies by the final drive. `lastGear()` gives the upper bound that `updateEngine()` needs. The fallback for the reverse ratio stays the first forward gear, so filling the struct still relies on `sanitizedGears()` returning at least one entry. The present code relies on that too, and I keep the comment that says so.

This also tidies `updateEngine()`. Today it builds the sanitized gear list itself and then calls `currentRatio()`, which builds the list again on each call. With automatic gears in a forward gear, that makes three lists in one run of the function. With the struct it builds one and asks it for the ratio twice. The second request must stay after the shift, because `gear_` may have just changed and the target engine speed has to follow the new gear. `currentRatio()` remains for `driveForces()` and becomes a single line.

Numbers show that the gearbox result does not move. Take `reverseGearRatio` at -1, `finalDriveRatio` at 12 and a sanitized first gear of 3.2, with reverse engaged. Today `positiveOr` rejects -1, takes 3.2 and multiplies it by 12, which gives 38.4. Under the new lines the struct stores 3.2 as `reverse` and 12 as `finalDrive`, and `ratio()` returns the same product.

For the split fallback, take `maxSpeedKmh` as NaN, a forward speed of 5 km/h and a ground speed of 5 km/h. Today the drive limit is 0, so the speed factor is -5 / 2 clamped to 0 and there is no drive. The steering divides 5 by 1, so `t` is clamped to 1 and the lock is the high-speed one. With the structs, `topForwardKmh` is 0 and `blendSpeedKmh` is 1, and both outcomes are the same. What changes is that each fallback has its own name and a comment that gives its reason.

Floating-point results deserve some care, because physics runs can be sensitive to the last bit. I keep the order of operations wherever a repaired value enters a formula. The coasting force is still the deceleration times the mass, divided by the wheel count, and the wheel torque is still multiplied in the same sequence, ending with the efficiency and the speed factor. With `coastDeceleration` at 0.5, a mass of 4000 kg and four wheels, both versions give 500 N per wheel.

Not every fallback is zero, so a single blanket rule would be a mistake. `throttleResponse` falls back to 4 when it is not finite, but a negative value becomes 0. `highSpeedSteerAngle` falls back to the low-speed lock and is also capped by it, so the lock never widens with speed. The struct functions carry these rules over exactly. The only new shared helper covers the common case, in which a value that is negative or not finite counts as 0.

The names need a short check. The structs and functions sit in the anonymous namespace inside `furrow`, so a type of the same name in one of the module's headers would make the references ambiguous. I choose names that end in `Settings`, which are unlikely to clash with the drivetrain or suspension types, but a build has to confirm it. No signature in the class changes, so callers such as the engine sound, which reads `engineCurve()`, and the drive lever, which writes the inputs, compile and behave as before.

The existing vehicle tests should pass unmodified, and that is the main check on a rewrite like this. Beyond them, a useful test sets one field at a time to NaN, to a negative value and to zero, runs a few ticks and reads the public properties. It should pin down that a NaN `maxSpeedKmh` gives no forward drive while steering stays finite, that `steerAngle` at 90 reads about 0.89 at full lock when the vehicle is standing still, and that a field repaired during play takes effect on the following tick.

@@ -27,6 +27,9 @@
 // command per wheel to the wheel set. Later steps read members that earlier ones wrote, such as
 // forwardSpeedKmh_, reverse_, gear_ and engineRpm_, so the order matters. Traction control looks
 // back instead, at the wheel loads and body offset left by the previous tick.
+//
+// What stands in for an unusable gearbox, drive, brake or steering field is decided in the settings
+// structs below, not in the steps.
 void VehicleController::bind(TypeBuilder<VehicleController>& type) {
     using V = VehicleController;
     type FURROW_FIELDS(
@@ -82,10 +85,101 @@
     return std::isfinite(x) && x > 0.0f ? x : fallback;
 }
 
+// A value that is negative or not finite counts as 0, which switches off what it controls.
+float nonNegativeOrZero(float x) {
+    return std::max(0.0f, finiteOr(x, 0.0f));
+}
+
 // Moves value towards target by at most step.
 float approach(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// ---- scene fields made usable ----
+//
+// The engine and the suspension have their own sanitized() settings; these cover the rest of what
+// a tick computes with. They are built from the fields at each use and never stored, because the
+// game may write a field at any time.
+
+struct GearboxSettings {
+    std::vector<float> forward;  // at least one gear, first gear first
+    float reverse = 1.0f;
+    float finalDrive = 1.0f;
+
+    int lastGear() const { return static_cast<int>(forward.size()) - 1; }
+
+    // Engine turns per wheel turn. Gearbox and final drive multiply: 3.0 in gear and 4.0 final
+    // make 12. A gear outside the list counts as the nearest one in it.
+    float ratio(int gear, bool inReverse) const {
+        float inGear =
+            inReverse ? reverse : forward[static_cast<std::size_t>(std::clamp(gear, 0, lastGear()))];
+        return inGear * finalDrive;
+    }
+};
+
+GearboxSettings gearboxSettings(const VehicleController& v) {
+    GearboxSettings s;
+    s.forward = sanitizedGears(v.gearRatios);
+    // front() needs at least one gear, which sanitizedGears() must provide.
+    s.reverse = positiveOr(v.reverseGearRatio, s.forward.front());
+    s.finalDrive = positiveOr(v.finalDriveRatio, 1.0f);
+    return s;
+}
+
+struct DriveSettings {
+    // Top speeds; 0 switches the drive off in that direction.
+    float topForwardKmh = 0.0f;
+    float topReverseKmh = 0.0f;
+    float efficiency = 0.0f;         // 0..1, the share of the torque that reaches the wheels
+    float throttlePerSecond = 0.0f;  // how fast the throttle opens
+};
+
+DriveSettings driveSettings(const VehicleController& v) {
+    DriveSettings s;
+    // Not the fallback that steering uses for maxSpeedKmh: a vehicle without a usable limit must
+    // not drive at all.
+    s.topForwardKmh = positiveOr(v.maxSpeedKmh, 0.0f);
+    s.topReverseKmh = positiveOr(v.maxReverseSpeedKmh, 0.0f);
+    s.efficiency = clamp01(v.drivetrainEfficiency);
+    s.throttlePerSecond = std::max(0.0f, finiteOr(v.throttleResponse, 4.0f));
+    return s;
+}
+
+struct BrakeSettings {
+    float pedalForce = 0.0f;         // newtons per wheel at full brake
+    float handbrakeForce = 0.0f;     // newtons per rear wheel at full handbrake
+    float coastDeceleration = 0.0f;  // m/s^2 off the throttle
+    float idleShare = 0.0f;          // 0..1, the brake held without a driver
+};
+
+BrakeSettings brakeSettings(const VehicleController& v) {
+    BrakeSettings s;
+    s.pedalForce = nonNegativeOrZero(v.brakeForce);
+    s.handbrakeForce = nonNegativeOrZero(v.handbrakeForce);
+    s.coastDeceleration = nonNegativeOrZero(v.coastDeceleration);
+    s.idleShare = clamp01(v.idleBrake);
+    return s;
+}
+
+struct SteeringSettings {
+    float lockAtRest = 0.0f;        // degrees, 0..80
+    float lockAtSpeed = 0.0f;       // degrees, never more than lockAtRest
+    float blendSpeedKmh = 1.0f;     // where lockAtSpeed is reached; fit to divide by
+    float fullAngle = 1.0f;         // what steerInput is a share of; fit to divide by
+    float degreesPerSecond = 0.0f;  // how fast the front wheels turn
+};
+
+SteeringSettings steeringSettings(const VehicleController& v) {
+    SteeringSettings s;
+    s.lockAtRest = std::clamp(finiteOr(v.steerAngle, 0.0f), 0.0f, 80.0f);
+    // Capped at the lock at rest, so the lock never widens with speed.
+    s.lockAtSpeed = std::clamp(finiteOr(v.highSpeedSteerAngle, s.lockAtRest), 0.0f, s.lockAtRest);
+    s.blendSpeedKmh = positiveOr(v.maxSpeedKmh, 1.0f);
+    // The angle as the scene gives it, without the limit of 80 degrees.
+    s.fullAngle = positiveOr(v.steerAngle, 1.0f);
+    s.degreesPerSecond = nonNegativeOrZero(v.steerSpeed);
+    return s;
 }
 
 const WheelReadout kNoWheel{};
@@ -212,10 +306,10 @@
     input_ = driving ? readInput() : DriverInput{};
     float drive = 0.0f, brake = 0.0f;
     updateDirection(input_, drive, brake);
-    brake_ = driving ? brake : std::max(brake, clamp01(idleBrake));
+    brake_ = driving ? brake : std::max(brake, brakeSettings(*this).idleShare);
     // The throttle opens at this rate and closes twice as fast: response 4 at dt 0.02 moves it up
     // by 0.08 or down by 0.16 a tick.
-    float rate = std::max(0.0f, finiteOr(throttleResponse, 4.0f)) * static_cast<float>(dt);
+    float rate = driveSettings(*this).throttlePerSecond * static_cast<float>(dt);
     throttle_ = approach(throttle_, drive, drive > throttle_ ? rate : 2.0f * rate);
     // A handbrake written by the game counts through the ticks of the frame after the write (the
     // game writes in its frame step, after that frame's ticks); then the driver's own takes over.
@@ -233,22 +327,24 @@
 }
 
 void VehicleController::updateSteering(double dt) {
-    float step = std::max(0.0f, finiteOr(steerSpeed, 0.0f)) * static_cast<float>(dt);
+    SteeringSettings steering = steeringSettings(*this);
+    float step = steering.degreesPerSecond * static_cast<float>(dt);
     // The lock shrinks with speed, so a held key can bring the wheels back towards the centre as
     // the vehicle gains speed.
     steerDegrees_ = approach(steerDegrees_, input_.steer * steerLockDegrees(), step);
     // The share of the full low-speed angle actually reached, not the key pressed: 10 degrees of a
     // 40 degree steerAngle reads as 0.25.
-    steer_ = std::clamp(steerDegrees_ / positiveOr(steerAngle, 1.0f), -1.0f, 1.0f);
+    steer_ = std::clamp(steerDegrees_ / steering.fullAngle, -1.0f, 1.0f);
 }
 
 std::vector<vehicle_detail::WheelCommand> VehicleController::wheelCommands(float handbrake,
                                                                            float mass) const {
     std::vector<vehicle_detail::WheelCommand> commands(static_cast<std::size_t>(wheels_->count()));
     std::vector<float> forces = driveForces(throttle_);
-    float full = std::max(0.0f, finiteOr(brakeForce, 0.0f));
-    float coast = std::max(0.0f, finiteOr(coastDeceleration, 0.0f)) * mass /
-                  static_cast<float>(std::max(1, wheels_->count()));
+    BrakeSettings brakes = brakeSettings(*this);
+    float full = brakes.pedalForce;
+    float coast =
+        brakes.coastDeceleration * mass / static_cast<float>(std::max(1, wheels_->count()));
     bool idle = throttle_ < 0.01f;
     bool atRest = std::fabs(forwardSpeedKmh_) < kRestSpeedKmh;
     for (int i = 0; i < wheels_->count(); ++i) {
@@ -257,7 +353,7 @@
         float pedal = brake_ * full;
         // The handbrake acts on the rear wheels only, on top of the pedal. With handbrakeForce
         // above 0 it therefore cuts the drive at the rear, while the front may go on pulling.
-        if (!front) pedal += handbrake * std::max(0.0f, finiteOr(handbrakeForce, 0.0f));
+        if (!front) pedal += handbrake * brakes.handbrakeForce;
         // Brakes win over the engine: a braked wheel is not driven.
         c.driveForce = pedal > 0.0f ? 0.0f : forces[static_cast<std::size_t>(i)];
         c.brakeForce = c.driveForce != 0.0f ? 0.0f : pedal;
@@ -338,13 +434,7 @@
 }
 
 float VehicleController::currentRatio() const {
-    // front() needs at least one gear, which sanitizedGears() must provide. Gearbox and final
-    // drive multiply: 3.0 in gear and 4.0 final make 12 engine turns per wheel turn.
-    std::vector<float> gears = sanitizedGears(gearRatios);
-    float ratio = reverse_ ? positiveOr(reverseGearRatio, gears.front())
-                           : gears[static_cast<std::size_t>(
-                                 std::clamp(gear_, 0, static_cast<int>(gears.size()) - 1))];
-    return ratio * positiveOr(finalDriveRatio, 1.0f);
+    return gearboxSettings(*this).ratio(gear_, reverse_);
 }
 
 // Works from ground speed, not from wheel spin, so slipping wheels do not raise the engine speed.
@@ -363,14 +453,13 @@
 
 void VehicleController::updateEngine(float throttle, double dt) {
     EngineCurve curve = engineCurve();
-    std::vector<float> gears = sanitizedGears(gearRatios);
-    int last = static_cast<int>(gears.size()) - 1;
+    GearboxSettings gearbox = gearboxSettings(*this);
     // Without automatic gears the vehicle stays in first.
-    gear_ = automaticGears ? std::clamp(gear_, 0, last) : 0;
+    gear_ = automaticGears ? std::clamp(gear_, 0, gearbox.lastGear()) : 0;
     float wheelRpm = drivenWheelRpm();
     if (automaticGears && !reverse_) {
-        float rpmInGear = wheelRpm * currentRatio();
-        int next = automaticGear(gear_, rpmInGear, gears, curve.maxRpm);
+        float rpmInGear = wheelRpm * gearbox.ratio(gear_, reverse_);
+        int next = automaticGear(gear_, rpmInGear, gearbox.forward, curve.maxRpm);
         // Downshifts act at once; an upshift waits until 0.4 s after the previous upshift, which
         // keeps the gearbox from racing through the gears.
         if (next < gear_ || (next > gear_ && sinceShift_ >= kShiftDelay)) {
@@ -378,8 +467,8 @@
             gear_ = next;
         }
     }
-    // currentRatio() is read again here because the gear may just have changed.
-    float target = engineRpmFor(curve, wheelRpm, currentRatio(), throttle);
+    // The ratio is taken again here because the gear may just have changed.
+    float target = engineRpmFor(curve, wheelRpm, gearbox.ratio(gear_, reverse_), throttle);
     // At dt 0.02 k is 0.2, so from 1000 rpm towards 2000 the next value is 1200. The cap at 1
     // stops a long tick from overshooting.
     float k = std::min(1.0f, kRpmResponse * static_cast<float>(dt));
@@ -389,23 +478,21 @@
 }
 
 float VehicleController::steerLockDegrees() const {
-    float low = std::clamp(finiteOr(steerAngle, 0.0f), 0.0f, 80.0f);
-    // Capped at low, so the lock never widens with speed. With 40 and 10 degrees at half of
-    // maxSpeedKmh, t is 0.5 and the lock 25.
-    float high = std::clamp(finiteOr(highSpeedSteerAngle, low), 0.0f, low);
-    float t = std::clamp(speedKmh_ / positiveOr(maxSpeedKmh, 1.0f), 0.0f, 1.0f);
-    return low + (high - low) * t;
+    SteeringSettings steering = steeringSettings(*this);
+    // With 40 and 10 degrees at half of maxSpeedKmh, t is 0.5 and the lock 25.
+    float t = std::clamp(speedKmh_ / steering.blendSpeedKmh, 0.0f, 1.0f);
+    return steering.lockAtRest + (steering.lockAtSpeed - steering.lockAtRest) * t;
 }
 
 std::vector<float> VehicleController::driveForces(float throttle) const {
     std::vector<float> forces(static_cast<std::size_t>(wheels_->count()), 0.0f);
-    // A limit that is not a positive number becomes 0, which makes speedFactor 0 and switches the
-    // drive off in that direction.
-    float limit = reverse_ ? positiveOr(maxReverseSpeedKmh, 0.0f) : positiveOr(maxSpeedKmh, 0.0f);
-    // Fades the drive out over the last 2 km/h below the top speed.
+    DriveSettings settings = driveSettings(*this);
+    float limit = reverse_ ? settings.topReverseKmh : settings.topForwardKmh;
+    // Fades the drive out over the last 2 km/h below the top speed. A limit of 0 makes the factor
+    // 0 at any speed.
     float speedFactor = std::clamp((limit - std::fabs(forwardSpeedKmh_)) / 2.0f, 0.0f, 1.0f);
     float wheelTorque = engineTorqueAt(engineCurve(), engineRpm_) * throttle * currentRatio() *
-                        clamp01(drivetrainEfficiency) * speedFactor;
+                        settings.efficiency * speedFactor;
     if (wheelTorque <= 0.0f) return forces;
     int onAxle[2] = {0, 0};  // rear, front
     for (int i = 0; i < wheels_->count(); ++i) ++onAxle[wheels_->isFront(i) ? 1 : 0];
